When the test of the random verifier and state fails, its output gives a bare condition or a count. It should name the bad state character, the repeated string with its round, and the undrawn alphabet characters, because random input cannot simply be replayed.

The test draws fresh random strings on each run, so the failure output is probably the only record of what went wrong. Today the character check on the state has no message: GoogleTest prints the condition and that it was false, but neither the state nor the character. `EXPECT_EQ(seen.size(), 100)` reports only how many distinct strings there were, and `EXPECT_EQ(used.size(), 66)` adds a fixed sentence that does not say which character is absent.

I keep these checks as they are and attach the missing facts to them. For the state I print the offending code unit in hexadecimal, followed by the whole state, because a character outside ASCII may look harmless or be garbled in a terminal. `c.unicode()` is a `char16_t`, which newer language versions refuse to stream, so I convert it with `QString::number`. Repeats are best caught inside the loop, before `seen << v << s`, since afterwards the set no longer knows which round brought the duplicate. I use `ASSERT_FALSE` there so that a generator stuck on one value stops at its first repeat instead of filling the output with one failure per round. The price is that the checks after the loop do not run in that case. The final count stays as the overall statement.

Suppose a state contains `é`. The present output shows just the false condition, while the new message starts with `0xe9 in state` and then gives the string. Suppose the generator never draws `~` but draws the rest of the alphabet. At present the output shows 65 against 66, and with the new lines the message also ends with `missing: ~`.

The missing characters come from walking `unreserved` and collecting those that `used` lacks, so they appear in alphabet order. On a passing run that string is empty and nothing is printed. Printing the states and verifiers is harmless here, because they are generated for the test and belong to no sign-in. No further test is needed: the new repeat assertions demand the same distinctness that the count of 100 already demands, so a generator that passes now still passes.

@@ -46,14 +46,27 @@
     ASSERT_EQ(s.size(), 20);
     // isLetterOrNumber() also accepts letters outside ASCII, so the second condition narrows it to
     // digits and plain Latin letters.
-    for (QChar c : s) ASSERT_TRUE(c.isLetterOrNumber() && c.unicode() < 128);
+    for (QChar c : s) {
+      ASSERT_TRUE(c.isLetterOrNumber() && c.unicode() < 128)
+          << "0x" << QString::number(c.unicode(), 16).toStdString() << " in state " << s.toStdString();
+    }
+    // The count after the loop cannot tell which string came twice, so a repeat is named here,
+    // and the first one ends the test.
+    ASSERT_FALSE(seen.contains(v)) << "round " << i << " repeats verifier " << v.toStdString();
+    ASSERT_FALSE(seen.contains(s)) << "round " << i << " repeats state " << s.toStdString();
     seen << v << s;
   }
   // 50 rounds add a verifier and a state each, so 100 distinct strings mean that none came twice.
   EXPECT_EQ(seen.size(), 100);
   // The alphabet has 10 + 26 + 26 + 4 = 66 characters. 50 verifiers make 6400 draws, about 97 for
   // each character if drawn evenly, so a missing one points to the generator and not to chance.
-  EXPECT_EQ(used.size(), 66) << "every character of the alphabet is drawn";
+  // The missing ones are listed, since a gap at one end of the alphabet hints at a wrong bound.
+  QString missing;
+  for (QChar c : unreserved) {
+    if (!used.contains(c)) missing += c;
+  }
+  EXPECT_EQ(used.size(), 66) << "every character of the alphabet is drawn, missing: "
+                             << missing.toStdString();
 }
 
 TEST(OAuthRequest, AuthoriseUrlHasExactlyItsParametersInOrder) {
